VertexStagesPlaceTheQuad draws a quad that is always centred on the origin in x and y, with a texture that varies only from left to right. A vertex stage that drops or flips the vertical texture coordinate, or turns the picture upside down, therefore still passes. The test also never shows that scaling moves a quad that sits away from the origin. Please make it check both texture directions in its drawn cases, and add cases with off-centre quads for "simple texture.vs" and "scale.vs", including one that runs partly past the surface. The existing placements and depth cases must stay covered.

VertexStagesPlaceTheQuad draws two triangles that form a quad from -0.25 to 0.25 in x and y, and compares every pixel of the surface with what the stage should give. The only freedom a case has over the geometry is z. The texture is 2x1, red on the left and green on the right, so the expected colour inside the box depends on x alone.

That setup is blind to the vertical direction. With scale 1 on the 64x64 test surface the box covers pixels 24 to 39 in both axes, and it is symmetric about row 32. If a stage negated y, the covered pixels would be the same. The colours would also be the same, because the texture has a single row. A stage that passed 1 - v, or a constant instead of v, would give an identical picture too. The horizontal equivalents are caught, because red and green would change places or one of them would disappear.

The second gap concerns scale. Because the centre is the origin in x and y, scaling changes the size of the quad but never its position. The engine's stage scales positions about the origin, judging by the depth cases: a z of 0.5 with scale 4 is clipped, and with 1.5 it is still drawn. So a quad away from the origin has to move as well as grow or shrink, and no present case states that for x and y.

For the texture I go to 2x2 with a distinct colour in each quarter: red and green in the bottom row, blue and yellow in the top row. STAGE_TEXTURE stores the bottom row first, and the existing uvs give v = 0 to the lower vertices, so the first two texels belong in the lower half of the quad. The expected colour then depends on which side of middleX and middleY the pixel lies. A second 1x2 texture with its own pass over the cases would also cover v, but it would double the draws and still not check both directions in one picture.

For the position, each case carries a QUAD_CENTRE in place of the lone z. I prefer that to a separate test for off-centre quads, since such a test would need the same drawing and comparison loop again. The six existing cases keep their stages, scales and depths and simply use a centre with x and y at zero, so their boxes come out as they do today.

The expected box has to follow the centre. A side at position p with scale s lands at (1 + p s) / 2 of the surface, which for a centred quad is the formula already in the comment. I put the rounding in a small edge lambda, because the same expression is needed four times with different sides and sizes. The half size q moves up beside it, so the box and the vertex positions use one value.

Take a centre of (0.5, -0.25). Under "simple texture.vs" the quad runs from 0.25 to 0.75 in x and from -0.5 to 0 in y, so it covers columns 40 to 55 and rows 16 to 31. A stage that negated y would put it in rows 32 to 47 and fail at once, while the present centred quad gives the same rows either way. With "scale.vs" and a scale of (0.5, 1.5, 1), the expected columns become 36 to 43 and the rows 8 to 31. The quad's horizontal centre moves from pixel edge 48 to 40, which is the movement I want pinned down.

The last case uses a centre of (-0.5, 0.5) and a scale of (2, 0.5, 1). In x the sides land at -1.5 and -0.5, so the box runs from -16 to 16 and its left half is off the surface. The loop only visits real pixels, so columns 0 to 15 are expected to be covered, and middleX is 0, so they must show the right-hand texels. This checks that the texture coordinate is not squeezed into the part that remains. The comment on PIXEL_BOX has to say that a box may run past the surface.

Pixel edges need some care, because the comparison allows a tolerance of only 1. I picked centres and scales whose sides fall on whole pixels at 64x64, with even widths and heights, so both the outline and the colour boundaries lie between pixel centres. I leave out negative scales: they reverse the winding of the triangles, so the result would also depend on the culling state of the drawing helper, which is a different question from what the stage does.

What the test should pin down is then clear: the outline of the quad, the position of all four colours inside it, and cleared pixels elsewhere. The empty box of the clipped depth case still works, since no pixel is inside it and the two middle values go unused. No check becomes weaker, because the left and right comparison is kept within each half.

@@ -135,67 +135,81 @@
     }
 }
 
-constexpr RGBA8 kLeftTexel{255, 0, 0, 255}, kRightTexel{0, 255, 0, 255}, kCleared{0, 0, 0, 0};
-
-// A 2x1 texture, red on the left and green on the right: the left half of a
-// drawn quad shows red exactly when the stage passes the texture coordinate on.
-STAGE_TEXTURE halvesTexture() {
+constexpr RGBA8 kBottomLeft{255, 0, 0, 255}, kBottomRight{0, 255, 0, 255}, kTopLeft{0, 0, 255, 255},
+    kTopRight{255, 255, 0, 255}, kCleared{0, 0, 0, 0};
+
+// A 2x2 texture with a colour of its own in each quarter: a drawn quad shows the
+// four in their places exactly when the stage passes both texture coordinates on.
+STAGE_TEXTURE quartersTexture() {
     STAGE_TEXTURE texture;
     texture.width = 2;
-    texture.height = 1;
-    texture.texels = {kLeftTexel, kRightTexel};
+    texture.height = 2;
+    texture.texels = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};  // bottom row first
     return texture;
 }
 
 struct PIXEL_BOX {
-    int x0, x1, y0, y1;  // covered pixels: x0 <= x < x1, y0 <= y < y1; empty when x0 == x1
+    // Covered pixels: x0 <= x < x1, y0 <= y < y1; empty when x0 == x1. May run past the surface.
+    int x0, x1, y0, y1;
+};
+
+struct QUAD_CENTRE {
+    float x, y, z;
 };
 
 struct VERTEX_CASE {
     const char* stage;
     std::vector<STAGE_UNIFORM> overrides;
-    float z;  // depth of the quad before the stage
+    QUAD_CENTRE centre;  // of the quad before the stage
     PIXEL_BOX covered;
 };
 
 TEST_F(BasicStagesTest, VertexStagesPlaceTheQuad) {
     ASSERT_TRUE(test_support::ensureGlContext());
     const int width = test_support::glSurfaceWidth(), height = test_support::glSurfaceHeight();
-    // A quad from -0.25 to 0.25 in x and y; with an identity mvpMatrix and
-    // scale s its pixels run from (1 - 0.25 s) / 2 to (1 + 0.25 s) / 2 of the surface.
-    auto box = [&](float sx, float sy) {
-        return PIXEL_BOX{static_cast<int>(std::lround((1 - 0.25f * sx) / 2 * width)),
-                         static_cast<int>(std::lround((1 + 0.25f * sx) / 2 * width)),
-                         static_cast<int>(std::lround((1 - 0.25f * sy) / 2 * height)),
-                         static_cast<int>(std::lround((1 + 0.25f * sy) / 2 * height))};
+    // A quad reaching q from its centre in x and y; with an identity mvpMatrix
+    // and scale s its side at p lands at (1 + p s) / 2 of the surface.
+    constexpr float q = 0.25f;
+    auto edge = [](float position, int size) { return static_cast<int>(std::lround((1 + position) / 2 * size)); };
+    auto box = [&](const QUAD_CENTRE& centre, float sx, float sy) {
+        return PIXEL_BOX{edge((centre.x - q) * sx, width), edge((centre.x + q) * sx, width),
+                         edge((centre.y - q) * sy, height), edge((centre.y + q) * sy, height)};
     };
+    const QUAD_CENTRE origin{0, 0, 0}, lowerRight{0.5f, -0.25f, 0}, upperLeft{-0.5f, 0.5f, 0};
     const VERTEX_CASE cases[] = {
-        {"simple texture.vs", {}, 0, box(1, 1)},
-        {"scale.vs", {}, 0, box(1, 1)},  // the default scale is one
-        {"scale.vs", {{"scale", 3, {2, 0.5f, 1}}}, 0, box(2, 0.5f)},
-        {"scale.vs", {{"scale", 3, {0.5f, 3, 1}}}, 0, box(0.5f, 3)},
-        {"scale.vs", {{"scale", 3, {1, 1, 4}}}, 0.5f, {0, 0, 0, 0}},  // z = 2: clipped away
-        {"scale.vs", {{"scale", 3, {1, 1, 1.5f}}}, 0.5f, box(1, 1)},  // z = 0.75: still drawn
+        {"simple texture.vs", {}, origin, box(origin, 1, 1)},
+        {"scale.vs", {}, origin, box(origin, 1, 1)},  // the default scale is one
+        {"scale.vs", {{"scale", 3, {2, 0.5f, 1}}}, origin, box(origin, 2, 0.5f)},
+        {"scale.vs", {{"scale", 3, {0.5f, 3, 1}}}, origin, box(origin, 0.5f, 3)},
+        {"scale.vs", {{"scale", 3, {1, 1, 4}}}, {0, 0, 0.5f}, {0, 0, 0, 0}},          // z = 2: clipped away
+        {"scale.vs", {{"scale", 3, {1, 1, 1.5f}}}, {0, 0, 0.5f}, box(origin, 1, 1)},  // z = 0.75: still drawn
+        {"simple texture.vs", {}, lowerRight, box(lowerRight, 1, 1)},
+        {"scale.vs", {{"scale", 3, {0.5f, 1.5f, 1}}}, lowerRight, box(lowerRight, 0.5f, 1.5f)},  // the centre moves too
+        {"scale.vs", {{"scale", 3, {2, 0.5f, 1}}}, upperLeft, box(upperLeft, 2, 0.5f)},  // left half off the surface
     };
-    const STAGE_TEXTURE texture = halvesTexture();
+    const STAGE_TEXTURE texture = quartersTexture();
     for (const VERTEX_CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stage << " case " << (&c - cases));
         const zeq::SHADER_CFG* stage = loader.getShader(c.stage);
         ASSERT_NE(nullptr, stage);
-        const float q = 0.25f, z = c.z;
-        const std::vector<float> positions = {-q, -q, z, q, -q, z, q, q, z, -q, -q, z, q, q, z, -q, q, z};
+        const float left = c.centre.x - q, right = c.centre.x + q, bottom = c.centre.y - q, top = c.centre.y + q;
+        const float z = c.centre.z;
+        const std::vector<float> positions = {left, bottom, z, right, bottom, z, right, top, z,
+                                              left, bottom, z, right, top,    z, left,  top, z};
         const std::vector<float> uvs = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
         std::vector<RGBA8> out;
         ASSERT_TRUE(test_support::renderVertexStage(stage->code.c_str(), uniformsOf(*stage, c.overrides), positions,
                                                     uvs, texture, out));
         ASSERT_EQ(static_cast<size_t>(width * height), out.size());
         const PIXEL_BOX& b = c.covered;
-        const int middle = (b.x0 + b.x1) / 2;
+        const int middleX = (b.x0 + b.x1) / 2, middleY = (b.y0 + b.y1) / 2;
         int mismatches = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-                const RGBA8 want = !inside ? kCleared : x < middle ? kLeftTexel : kRightTexel;
+                const RGBA8 lower = x < middleX ? kBottomLeft : kBottomRight;
+                const RGBA8 upper = x < middleX ? kTopLeft : kTopRight;
+                const RGBA8 want = !inside ? kCleared : y < middleY ? lower : upper;
                 const auto near = test_support::pixelNear(out[static_cast<size_t>(y) * width + x], want, 1);
                 if (!near && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << near.message();
             }
